When a proportion of explained variation lies outside 0 to 1, or a repeated-measures conversion gets a correlation its factor cannot take, the error only complains about a negative squared effect size and carries that derived number. The user cannot tell which input to correct. These errors should name the proportion or the correlation and carry the value that was entered, with the out-of-range code kept.

SetFromProportion turns x into the square x / (1 - x), with x = 1 replaced by 1e30, and hands the square to RootOfSquaredEffect. Any x below 0 or above 1 gives a negative square, and a negative squared effect is reported as a QuorixError about the squared effect size. The caller asked about a proportion, though, and gets back a number it never supplied. RepeatedFactor has the same weakness one step earlier. It returns (m - 1) rho + 1 or 1 - rho without looking at the sign, so an impossible correlation only shows up later, when the conversion takes a root.

Two inputs show this. With x = 1.2 the square is 1.2 / -0.2, about -6, and the error carries that -6. With the new check, the error says that the proportion is outside 0 to 1 and carries 1.2. With rho = -0.5 and m = 4 the compound factor is 3 · -0.5 + 1 = -0.5, and today that value is simply returned. After the change, RepeatedFactor throws, names the lower limit -1/(m - 1), here -1/3, and carries -0.5 as the correlation.

I want the checks where the inputs still have their own names. Rewording the error in RootOfSquaredEffect would not help, because it receives only the square and cannot know whether a proportion, a correlation or a criterion value caused it. Passing a description into it would change a function declared in the header and burden its other callers. Checking inside RepeatedFactor also means that each conversion using the factor gets the same report without repeating the test. The code stays kOutOfRange, so a caller that branches on GetCode should see no difference, while GetValue and the message do change.

The limits need care. Proportions 0 and 1 must pass, since x = 1 deliberately takes the square 1e30, so the test accepts both ends. I write it negated so that a NaN proportion is rejected there as well. For the factor I throw only when it is strictly negative. A factor of exactly 0, such as rho = 1 without the compound factor, is still returned as it is now, because I do not want to change what the conversions make of that boundary. One difference remains: an effect of 0 combined with an impossible correlation probably gets through today, as the product is zero, and it will now throw. I accept that, because the correlation is wrong whatever the effect is. The Muller-Peterson criteria return their argument unconverted, so the correlation check should not affect them.

A test should pin the code and GetValue for proportions 1.2 and -0.2, and show that 0 and 1 are still accepted. For an O'Brien-Shieh criterion it should cover rho = -0.5 with m = 4 under the compound factor and rho = 1.5 without it, in both conversion directions, expecting the correlation itself as the carried value. A valid negative correlation, such as -0.2 with m = 4, gives the factor 0.4 and must still convert.

@@ -23,10 +23,19 @@
 }
 
 // The factor of a repeated-measures conversion: (m - 1) rho + 1 for the
-// between-subjects effect (compound symmetry), else 1 - rho.
+// between-subjects effect (compound symmetry), else 1 - rho. A correlation that
+// makes the factor negative is reported as such, with its own value.
 double RepeatedFactor(double rho, double m, bool useCompoundFactor) {
     // With rho 0.5 and m 4, the compound factor is 2.5 and the other is 0.5.
-    return useCompoundFactor ? (m - 1.0) * rho + 1.0 : 1.0 - rho;
+    const double factor = useCompoundFactor ? (m - 1.0) * rho + 1.0 : 1.0 - rho;
+    // With m 4 the compound factor turns negative below rho = -1/3. A factor of 0 passes.
+    if (factor < 0.0) {
+        throw QuorixError(useCompoundFactor
+                              ? "MultCriterion: correlation is below -1/(m - 1) for m measurements"
+                              : "MultCriterion: correlation is greater than 1",
+                          QuorixError::kOutOfRange, rho);
+    }
+    return factor;
 }
 
 }  // namespace
@@ -73,6 +82,12 @@
 }
 
 double PowerMultCriterion::SetFromProportion(double x, double n, int k, int pd, int qd) {
+    // Outside 0 to 1 the square below would be negative. The error carries the proportion itself,
+    // not that square. The negated test also rejects NaN.
+    if (!(x >= 0.0 && x <= 1.0)) {
+        throw QuorixError("MultCriterion: proportion of explained variation is outside 0 to 1",
+                          QuorixError::kOutOfRange, x);
+    }
     // A proportion of 0.2 gives the square 0.25 and f = 0.5. x = 1 would divide by zero, so it
     // takes the square 1e30 instead.
     const double square = x == 1.0 ? 1e30 : x / (1.0 - x);
